Two fixture tests can pass when the behaviour they check is broken. The click and pointer test looks at the event codes once, after both helpers have run, so a click delivered late or to the wrong widget goes unnoticed. The start-values test trusts that loading created widgets and textures before it expects them to be gone. Both tests should fail in those cases, because other game tests build on this fixture.

Both tests have the same fault: they look at an end state that a broken helper can also reach. In ClickAndPointAtDeliverThroughGuiCalc, NoteCode drops its widget argument and stores only the code, and codes is compared once, after Click and PointAt have both returned. In StartsFromTheGamesStartValuesAndTheFixedSeed, the comment says that the zero counts after the second set-up prove that widgets and textures were dropped. That proof needs them to have existed first, and nothing between LoadGame and SetUp checks this.

The click case is easy to get past. Suppose Click ran gui_Calc first and queued its event afterwards. The click would then wait in the queue until the gui_Calc inside PointAt, which would deliver both events in order. codes would still hold 3 and then 0, and gui_Calc would still have been called twice, so the present checks pass. With a comparison between the two helpers, the list is empty at that moment where one click is expected, and the test fails. The existing comment already says that the click is delivered before the pointer event is queued, so this makes the test check what it claims.

The dropped widget argument is the other half of that problem. With a single widget there is no wrong receiver to notice, so I use two, and I record rec::WidgetId beside each code. After a fresh reset the ids should be 1 and 2, but I take them from the handles rather than writing the numbers down. If PointAt reached the first widget, the second record would be the first widget's id with code 0, which differs from the expected pair. I place the widgets side by side, at x 0 and x 20 with a width of 10, so they do not overlap. The test then does not depend on which widget is topmost, which is a rule of the recording engine rather than of these helpers.

For the start-values test, I read WidgetCount and TextureCount right after LoadGame and expect both to be above zero. If LoadGame created nothing, both counts would be 0 before and after the second set-up, and the present test would accept that; the new expectation fails on 0. Exact counts would tie the test to the game's current screens, so I only ask for more than zero. Loading makes at least the title bar texture and the briefing's start button, so both expectations should hold today. I use EXPECT rather than ASSERT, because the checks on money and the other start values still say something useful when a count is wrong.

The final check of two gui_Calc calls stays, since it still catches a helper that runs an extra update. The shared list must still be emptied at the start of the test, because an event procedure has no data of its own. Only the tests become stricter; the fixture and its helpers keep their behaviour.

@@ -129,9 +129,11 @@
     // Values in braces are evaluated from left to right, so the array holds the first three draws
     // after set-up in their order.
     const int32_t first[3] = {RandomBelow(1000), RandomBelow(1000), RandomBelow(1000)};
-    // Loading creates widgets and textures, so the zero counts after the second set-up show that
-    // they were really dropped.
+    // Loading creates widgets and textures. That is checked here, because the zero counts after the
+    // second set-up show that they were really dropped only if there were some before it.
     LoadGame();
+    EXPECT_GT(rec::WidgetCount(), 0);
+    EXPECT_GT(rec::TextureCount(), 0);
     Game().Money = 5;
     Game().GamePhase = PhaseGameOver;
     SetUp();
@@ -152,17 +154,25 @@
     EXPECT_EQ(EntryTexture(9), 0);  // an entry the game never loads
 }
 
-// An event procedure is a plain function with no data of its own, so the codes are collected in a
-// shared variable, and the test empties it before use.
-std::vector<int32_t> codes;
-void NoteCode(kvx_widget*, int32_t code) { codes.push_back(code); }
+// An event procedure is a plain function with no data of its own, so the deliveries (the id of the
+// widget, then the code) are collected in a shared variable, and the test empties it before use.
+using Delivery = std::pair<int, int32_t>;
+std::vector<Delivery> deliveries;
+void NoteDelivery(kvx_widget* widget, int32_t code) {
+    deliveries.push_back({rec::WidgetId(widget), code});
+}
 
 TEST_F(FixtureTest, ClickAndPointAtDeliverThroughGuiCalc) {
-    codes.clear();
-    kvx_widget* w = eng::gui_AddImage(nullptr, 0, 0, 10, 10, 255, 1, 1, NoteCode);
-    Click(w);
-    PointAt(w);
-    EXPECT_EQ(codes, (std::vector<int32_t>{KVX_EVENT_CLICK, KVX_EVENT_OVER}));
+    deliveries.clear();
+    kvx_widget* clicked = eng::gui_AddImage(nullptr, 0, 0, 10, 10, 255, 1, 1, NoteDelivery);
+    kvx_widget* pointedAt = eng::gui_AddImage(nullptr, 20, 0, 10, 10, 255, 1, 1, NoteDelivery);
+    const Delivery click = {rec::WidgetId(clicked), KVX_EVENT_CLICK};
+    const Delivery over = {rec::WidgetId(pointedAt), KVX_EVENT_OVER};
+    Click(clicked);
+    // Checked before PointAt, whose own update would also deliver a click still in the queue.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{click}));
+    PointAt(pointedAt);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{click, over}));
     // One update for each helper: both queue a single event and run gui_Calc at once, so the click
     // is delivered before the pointer event is queued.
     EXPECT_EQ(rec::CallsNamed("gui_Calc").size(), 2u);
